The identity record tests start decoding from records whose contents can hide a mistake. The refused inputs are offered to a record that already equals what those bytes describe, so a decoder that wrote before refusing would still pass. In the byte-flip loop, a field that decoding skips counts as a difference. Make these checks notice bytes wrongly written or left behind, the zero fields included. Also cover each length from 0 to 37, which must be refused with the record untouched, and a buffer longer than 38 bytes, whose extra bytes must not matter. Only the tests should change.

The header makes two promises about `ds_info_from_bytes`: it reads the 38-byte form, and it returns false and leaves `out` alone when `len` is below 38. The tests touch both promises, but the record they pass as `out` is chosen so that some broken decoders would satisfy them. I have no sign that the present decoder is broken. The weakness is in what the assertions can detect.

The clearest case is the refusal at the end of the round-trip test. By then `back` has been decoded from `b` and equals `d`, and the same `b` is offered again with `qeld::kDsInfoSize - 1` as the length. Suppose a decoder copied the fields first and checked the length afterwards. It would write 0xBEEF over a `unit_id` that is already 0xBEEF, return false, and the final `ds_info_equal(d, back)` would still hold. The comment there says the record is left alone, but the check cannot tell an untouched record from one rewritten with the same values.

The byte-flip loop has a related gap. `other` is default-constructed, so it holds zeros before decoding, and the assertion is that it differs from `a`. Take `i` equal to 34, the low byte of `unit_id`, which goes from 0xEF to 0xEE. A correct decoder yields 0xBEEE, which differs from 0xBEEF as intended. A decoder that never reads `unit_id` leaves 0, which also differs from 0xBEEF, so the assertion passes for the wrong reason. The round trip would catch that particular fault, but the loop does not prove what it sets out to prove.

The remedy for the loop is to start `other` as a copy of `a`. Then a skipped byte keeps the value it has in `a`, and for `i` equal to 34 the skipping decoder leaves a record that is fully equal to `a`. `EXPECT_FALSE` fails and names byte 34. With a correct decoder the result is still 0xBEEE and the check passes. This start is right for the loop because the loop looks for inequality, so the neutral starting point is the record it must come to differ from.

The round trip and the refusals need the opposite start, a record that agrees with `sample()` nowhere. I want a small helper, `occupied()`, that takes `sample()` and complements each field, with `reserved1` and `reserved2` set to 0xFFFF. Its `unit_id` is 0x4110, for example. Complementing is better than picking a second set of plausible values, because two hand-written records can easily share a byte, such as a zero in an address, and a shared byte is exactly where a fault would hide.

Nonzero reserved fields go against the header's remark that they are always zero, but here they are only the earlier contents of an output record. They matter for the round trip: a default-constructed `back` already has zeros there, so a decoder that skipped them would go unnoticed. Starting from 0xFFFF, a skipped reserved field makes `ds_info_equal(d, back)` fail. I compare these records only through `ds_info_equal` and never encode `occupied()`, because the wire form describes those positions as zero and I do not want to settle what the encoder does with anything else.

For the refusals, `back` is set to `occupied()` just before the two calls, and the last check compares it with `occupied()` instead of `d`. The decoder that writes before checking now turns 0x4110 into 0xBEEF and is caught. The null pointer call stays next to the short one, since it makes the same promise about the record.

Length 37 is the only short length tried there, so a separate test should go through 0 to 37, with a fresh `occupied()` for each length so that one failure does not spill into the next. It should also pass a 42-byte buffer holding the sample bytes followed by four 0xFF bytes. The header refuses only lengths below 38, so this input must decode, and the result must equal `sample()`. Putting 0xFF in the tail makes it visible if the decoder counts fields from the end of the buffer instead of the beginning.

I considered comparing the re-encoded bytes with `changed` inside the loop, but that would bring back the question of how nonzero reserved fields are encoded. Choosing the starting record well gives the same assurance about decoding and relies only on behaviour the header states. Nothing outside the tests has to change, and `<array>` and `<cstring>` already supply what the longer buffer needs.

@@ -29,6 +29,26 @@
   return d;
 }
 
+// A record that already holds something: each byte is the complement of the one in sample(), the
+// zero fields included, so a byte that decoding skips or wrongly writes shows in the comparison.
+qeld::DeviceIdentity occupied() {
+  qeld::DeviceIdentity d = sample();
+  d.model_key = ~d.model_key;
+  d.model_id = static_cast<uint16_t>(~d.model_id);
+  d.flags = static_cast<uint16_t>(~d.flags);
+  d.ip1 = ~d.ip1;
+  d.ip2 = ~d.ip2;
+  d.local_ip = ~d.local_ip;
+  for (std::size_t i = 0; i < 6; ++i) {
+    d.mac1[i] = static_cast<uint8_t>(~d.mac1[i]);
+    d.mac2[i] = static_cast<uint8_t>(~d.mac2[i]);
+  }
+  d.reserved1 = 0xFFFF;
+  d.unit_id = static_cast<uint16_t>(~d.unit_id);
+  d.reserved2 = 0xFFFF;
+  return d;
+}
+
 TEST(DsInfoBytes, FieldsSitAtTheirOffsets) {
   const auto b = qeld::ds_info_to_bytes(sample());
   // All 38 bytes are pinned, including the zero fields between and after the MACs.
@@ -50,17 +70,19 @@
 TEST(DsInfoBytes, RoundTripGivesAnEqualRecord) {
   const qeld::DeviceIdentity d = sample();
   const auto b = qeld::ds_info_to_bytes(d);
-  qeld::DeviceIdentity back;
+  qeld::DeviceIdentity back = occupied();
   // A full-length input decodes, and re-encoding it must give the same bytes.
   ASSERT_TRUE(qeld::ds_info_from_bytes(b.data(), b.size(), back));
   EXPECT_TRUE(qeld::ds_info_equal(d, back));
   EXPECT_EQ(qeld::ds_info_to_bytes(back), b);
   EXPECT_EQ(back.ip2, inet_addr("198.51.100.10"));
   EXPECT_EQ(back.unit_id, 0xBEEF);
-  // Too short: refused, and the record is left alone.
+  // Too short, or no data: refused, and the record is left alone. It must differ from d here, or
+  // writing the bytes of d into it would not show.
+  back = occupied();
   EXPECT_FALSE(qeld::ds_info_from_bytes(b.data(), qeld::kDsInfoSize - 1, back));
   EXPECT_FALSE(qeld::ds_info_from_bytes(nullptr, qeld::kDsInfoSize, back));
-  EXPECT_TRUE(qeld::ds_info_equal(d, back));
+  EXPECT_TRUE(qeld::ds_info_equal(occupied(), back));
 }
 
 // Flipping the low bit of any one of the 38 bytes, the zero fields included, must make the decoded
@@ -73,10 +95,28 @@
   for (std::size_t i = 0; i < qeld::kDsInfoSize; ++i) {
     auto changed = bytes;
     changed[i] ^= 0x01;
-    qeld::DeviceIdentity other;
+    // Starts equal to a, so a byte that decoding skipped would leave the two equal.
+    qeld::DeviceIdentity other = a;
     ASSERT_TRUE(qeld::ds_info_from_bytes(changed.data(), changed.size(), other));
     EXPECT_FALSE(qeld::ds_info_equal(a, other)) << "byte " << i;
   }
 }
 
+// Every length below 38 is refused without touching the record; bytes after the first 38 are
+// ignored.
+TEST(DsInfoLength, ShortInputIsRefusedAndExtraBytesAreIgnored) {
+  const auto b = qeld::ds_info_to_bytes(sample());
+  for (std::size_t len = 0; len < qeld::kDsInfoSize; ++len) {
+    qeld::DeviceIdentity d = occupied();
+    EXPECT_FALSE(qeld::ds_info_from_bytes(b.data(), len, d)) << "length " << len;
+    EXPECT_TRUE(qeld::ds_info_equal(occupied(), d)) << "length " << len;
+  }
+  std::array<uint8_t, qeld::kDsInfoSize + 4> longer;
+  longer.fill(0xFF);
+  std::memcpy(longer.data(), b.data(), b.size());
+  qeld::DeviceIdentity d = occupied();
+  ASSERT_TRUE(qeld::ds_info_from_bytes(longer.data(), longer.size(), d));
+  EXPECT_TRUE(qeld::ds_info_equal(sample(), d));
+}
+
 }  // namespace
